`vimo_content` has no way to say what it would do without doing it. The only way to learn whether the generated content is up to date is a full run, which may remake files and delete ones that no stamp lists, including a file somebody put there by hand. I want a `--check` option, given before the two folders, that changes nothing on disk. It should name the steps that would run and why, name the unlisted files that would be deleted, and say when the finished mark is missing. It should exit with 0 when the content is up to date and 1 otherwise.

Today `main` accepts exactly two arguments. Anything else prints the usage line and returns 2, so `vimo_content --check Assets build/bin`, where `argc` is 4, ends there. With two folders the tool goes straight from `TakeSources` to `RemoveFinishedMarkIfAStepHasWork`, `RemoveUnrecordedFiles` and `RunSteps`. There is no point at which a caller can ask for the answer and stop.

That matters most for the unlisted files. `RemoveUnrecorded` collects them, sorts them and deletes them in one go, and what it returns is the list of files that have already gone. Whoever keeps a file by hand in that folder therefore learns its name after it is lost. A build script that only wants to know whether the content is current has the same problem, because asking the question already does the work.

The decision itself already exists and is cheap to reuse. `IsUnchanged` compares a step's last stamp with `myNow`, and both are in place once `ReadLastStamps` and `TakeSources` have run. Judging by their names and by what the stamp header says, these two calls only read, and it is worth confirming that when the option is tried. The natural place for the check is therefore directly after `TakeSources`, before the first call that removes anything.

I considered passing a dry-run flag down through `RunSteps` and the removal helpers. That would put a condition in front of every write, and one forgotten condition would make the check destructive. The steps themselves also write through `WriteFileIfChanged` and by other means of their own, so they could not be run harmlessly anyway. A separate const method, `SayWhatARunWouldDo`, that asks the questions and returns an exit code is easier to trust.

For the unlisted files I split the present function in two. `FindUnrecorded` walks the two places and returns the sorted list, and `RemoveUnrecorded` calls it and then applies the same `erase_if` with `Remove`. The normal run keeps its result, and the check uses the same search, so the two cannot drift apart. A file that cannot be deleted is still named by the check, which is right, since a run would try to delete it.

The finished mark needs the same treatment. `WriteFinishedMark` reads the existing file and compares its text before it writes, and the check needs only the first half. I move that comparison into `HasFinishedMark` and the text into `FinishedMarkText`, so that both functions judge the same bytes. If every step is unchanged but the mark has been deleted, a run would write it again, so the check must not report the content as up to date.

Saying that a step would run is of limited use without the reason. `ContentStamp` holds the tool, the sources, the run folder, the finished flag and the outputs, so `WhyItRuns` goes through them and returns the first that differs. For the outputs it compares `DescribePath` now with the stored description and names the first path that does not match. The answer to whether the step runs still comes from `IsUnchanged`; the new function only explains it. A last line covers a mismatch that none of these comparisons finds, such as a tool whose executable cannot be described either time.

Take a tree where every step is current, the mark is in place, and someone has saved `Assets/Generated/Textures/Mine.dds`. At present a run with the two folders deletes that file, since no stamp lists it. With `--check` the tool prints `[content] would remove Generated/Textures/Mine.dds, which no step's stamp lists`, returns 1, and the file is still there afterwards. Without that file the same command prints the line saying that all steps are up to date and returns 0.

The argument handling should leave the existing form alone. The option is recognised only when `argc` is 4 and `argv[1]` is `--check`; then `argv` moves forward by one and `argc` drops to 3, so the code that reads `argv[1]` and `argv[2]` as the folders works in both forms. Four arguments with any other first word still reach the usage line and return 2. `vimo_content --check build/bin` has an `argc` of 3, so `--check` is still taken as the assets folder, as it is now. The usage text gains the option, which is the only change visible to someone who does not pass it.

The exit codes stay distinct enough for a script: 0 for current content, 1 for work to do, and 2 for a wrong command line. The messages go to stderr like the tool's other progress lines. The check lists each unlisted file on its own line, because the complete list is what a person wants before the files are deleted, even when it is long.

Two limits are worth stating. The check assumes that the steps succeed, whereas a real run may leave out later steps after a failure, so "would run" means that the step has work. It also answers for the generated content alone. `KeepRunFolderSettings` judges and mends the settings file in one call, so the check cannot consult it without risking a write, and returning before it is the safe choice.

A test should run the tool on a small tree, then check that `--check` returns 0. After touching a source, deleting an output, deleting the mark or adding a stray file, it should return 1 and name the matching cause. In each case the test should compare the tree before and after the check, including modification times, since leaving everything untouched is the main promise. A final ordinary run should then bring the check back to 0.

@@ -1,4 +1,6 @@
-// vimo_content <assets-dir> <run-dir>: writes Assets/Generated/ and the run folder's Settings.json.
+// vimo_content [--check] <assets-dir> <run-dir>: writes Assets/Generated/ and the run folder's Settings.json.
+// With --check it changes nothing: it says what a run would do to the generated content and why, and
+// exits with 1 when there is anything to do, with 0 when the content is up to date.
 
 #include "ContentStep.h"
 
@@ -73,18 +75,23 @@
     return error ? std::string() : tool.generic_string() + ", " + DescribePath(tool);
 }
 
-// The mark that every step finished (GeneratedContent.h), written unless it is there already.
+// The mark that every step finished (GeneratedContent.h).
+constexpr std::string_view FinishedMarkText = "Every step of the content tool finished.\n";
+
+bool HasFinishedMark(const std::filesystem::path& aPath)
+{
+    std::ifstream existing(aPath, std::ios::binary);
+    std::string text;
+    return existing && std::getline(existing, text, '\0') && text == FinishedMarkText;
+}
+
+// Writes the mark unless it is there already.
 bool WriteFinishedMark(const std::filesystem::path& aPath)
 {
-    static constexpr std::string_view Text = "Every step of the content tool finished.\n";
-    {
-        std::ifstream existing(aPath, std::ios::binary);
-        std::string old;
-        if (existing && std::getline(existing, old, '\0') && old == Text)
-            return true;
-    }
+    if (HasFinishedMark(aPath))
+        return true;
     std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
-    out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    out.write(FinishedMarkText.data(), static_cast<std::streamsize>(FinishedMarkText.size()));
     out.close();
     if (!out)
     {
@@ -148,7 +155,7 @@
     // are gone (a fresh build tree, a run stopped in a step) holds files no record vouches for, some
     // perhaps of sources gone, which a check must not find. Their steps run again, as they have no
     // stamp either.
-    std::vector<std::string> RemoveUnrecorded(const std::set<std::string>& someRecorded) const
+    std::vector<std::string> FindUnrecorded(const std::set<std::string>& someRecorded) const
     {
         std::vector<std::string> unrecorded;
         for (const std::string& place : {myGenerated, myBanks})
@@ -164,6 +171,13 @@
             }
         }
         std::sort(unrecorded.begin(), unrecorded.end());
+        return unrecorded;
+    }
+
+    // Removes those files, and returns the ones that went.
+    std::vector<std::string> RemoveUnrecorded(const std::set<std::string>& someRecorded) const
+    {
+        std::vector<std::string> unrecorded = FindUnrecorded(someRecorded);
         std::erase_if(unrecorded, [this](const std::string& aPath) { return !Remove(aPath); });
         return unrecorded;
     }
@@ -386,6 +400,34 @@
         }
     }
 
+    // For --check, in place of a run: names the steps that have work, the files that would go before
+    // them and a missing mark, and touches none of it. The exit code: 0 when a run would do nothing.
+    int SayWhatARunWouldDo() const
+    {
+        bool upToDate = true;
+        for (std::size_t i = 0; i < mySteps.size(); ++i)
+        {
+            if (IsUnchanged(i))
+                continue;
+            upToDate = false;
+            std::fprintf(stderr, "[content %zu/%zu] %s: would run, %s\n", i + 1, mySteps.size(),
+                         mySteps[i].myName.c_str(), WhyItRuns(i).c_str());
+        }
+        for (const std::string& path : myMade.FindUnrecorded(myMadeLastRun))
+        {
+            upToDate = false;
+            std::fprintf(stderr, "[content] would remove %s, which no step's stamp lists\n", Shown(path).c_str());
+        }
+        if (!HasFinishedMark(myFinishedMark))
+        {
+            upToDate = false;
+            std::fprintf(stderr, "[content] the mark that every step finished is missing\n");
+        }
+        if (upToDate)
+            std::fprintf(stderr, "[content] all %zu steps are up to date\n", mySteps.size());
+        return upToDate ? 0 : 1;
+    }
+
     // The exit code: 0 once every step has finished and the mark says so.
     int WriteFinishedMarkIfAllFinished() const
     {
@@ -406,6 +448,28 @@
     }
 
     bool IsUnchanged(std::size_t aStep) const { return myHasPrevious[aStep] && myPrevious[aStep].IsCurrent(myNow); }
+
+    // The first thing that keeps a step from being unchanged, in words.
+    std::string WhyItRuns(std::size_t aStep) const
+    {
+        if (!myHasPrevious[aStep])
+            return "it has no stamp";
+        const ContentStamp& last = myPrevious[aStep];
+        if (!last.myFinished)
+            return "it did not finish in the last run";
+        if (last.myTool != myNow.myTool)
+            return "the tool changed";
+        if (last.mySources != myNow.mySources)
+            return "the sources changed";
+        if (last.myRunDir != myNow.myRunDir)
+            return "the run folder changed";
+        for (const auto& [path, description] : last.myOutputs)
+        {
+            if (DescribePath(path) != description)
+                return Shown(path) + " is gone or changed";
+        }
+        return "its stamp does not match";
+    }
 
     void KeepUnchanged(std::size_t aStep)
     {
@@ -569,9 +633,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (checkOnly)
+    {
+        // The folders follow the option: from here on they are argv[1] and argv[2], as without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: vimo_content <assets-dir> <run-dir>\n");
+        std::fprintf(stderr, "usage: vimo_content [--check] <assets-dir> <run-dir>\n");
         return 2;
     }
     if (const std::string wrong = WhatIsWrongWithTheAssetsFolder(argv[1]); !wrong.empty())
@@ -585,6 +656,8 @@
     Content::ContentRun run(argv[1], argv[2]);
     run.ReadLastStamps();
     run.TakeSources();
+    if (checkOnly)
+        return run.SayWhatARunWouldDo();
     run.RemoveFinishedMarkIfAStepHasWork();
     run.RemoveUnrecordedFiles();
     run.RunSteps();
